The private key switching tests let wrong results through. The small-digit case allows an error of 2^44 on a message of 2^41, so a switch that returned a zero phase, or the message with the wrong sign, would still pass. Switching in place is tried only for one key with wide digits. With distinct keys only a fresh encryption is switched, so a failure does not say whether the mask or the body went wrong. Each case should reject a zero result and cover both output forms, and with distinct keys mask and body should also be checked separately.

The most serious problem is in the small-digit case. It adds 2^41 to coefficient 0 of an encryption of zero, switches the sample, and compares the phase with -S * m under a tolerance of 2^44. The key is binary, so each coefficient of the expected polynomial is either 0 or -2^41. The tolerance is therefore eight times larger than the largest value the case is supposed to see.

Two wrong results show what that means. If the switch returns a sample whose phase is zero, the largest distance to the expected polynomial is 2^41, and the present comparison accepts it. If the switch returns S * m instead of -S * m, the distance is 2^42, which is also accepted. The case can only catch errors that are large compared with the message, so it says nothing about whether the message survives the switch.

There are two ways to repair this: raise the message or lower the tolerance. Raising the message would put it in the top digits, and the case would no longer exercise a message near the lower end of the 40 bits kept by t = 20 and base_bit = 2. Lowering the tolerance keeps the input as it is and makes the same check stricter. I prefer the second way, provided the error estimate leaves enough room.

It does. The comment in that case puts the rounding error at about 2^23 * 2^8 * 2^5, which is 2^36. The noise term is 20 * 2 * 4086 * sqrt(N * 20) per switch, and with N = 512 that is roughly 2^24. A tolerance of 2^40 is sixteen times the rounding estimate and still half of the 2^41 message. With it, the zero phase fails at 2^41 and the flipped sign fails at 2^42, while a correct switch keeps a comfortable margin.

The comparisons with wide digits already use 2^40, so one constant, kBound, can serve the whole file. Its comment should state both sides of the choice: it lies above the rounding and noise of the cases, and below the smallest message. That second condition is the one that was missed, and a bare number at each comparison does nothing to remind the next person of it.

A comment alone can be overlooked, so I also want the tests to check the condition. Before it switches anything, the shared check compares the expected polynomial with a zero polynomial and requires the distance to exceed kBound. For the random messages this holds with overwhelming probability, because the expected coefficients are spread over the whole torus. For the single coefficient it holds because 2^41 is greater than 2^40. It would fail only for an all-zero key, which has probability 2^-512 with 512 random binary coefficients.

The second gap is the output form. The first test switches a trivial sample into a separate output and a fresh encryption in place, so each input is tried in only one form. The distinct-key and small-digit cases use only a separate output. Switching in place is the delicate form, because the operation must finish reading the mask and the body before it overwrites them. Nothing in that requirement is specific to a single key or to 12-bit digits.

I therefore put the comparison in one function, expect_private_switch, which takes a label, the sample, its message, the output key and the pair. It switches into a new sample first and then in place, and it compares the phase under the output key both times. The order matters: the in-place switch overwrites the input, so it has to come last. As a side effect, if the first switch changed its input, the second comparison would most likely fail.

The function loses the line number of the calling test in a failure message, which is the usual cost of moving expectations into a helper. The label makes up for it. A failure reads, for example, "mask alone, in place", which names both the input and the output form. I prefer this to a parameterised test, because the inputs are built in different ways and would need a description type of their own.

The third gap concerns distinct keys. A fresh encryption has both a random mask and a body, so its result is the sum of two contributions, and a failure does not show which one is wrong. Two further inputs separate them. The sample (0, m) has phase m and must give -S_out * m. The sample (m, 0) has phase -S_in * m and must give S_out * S_in * m. I can build the second expectation exactly by applying minus_s_times first with in_key and then with out_key, so no noisy phase enters the expected value.

The tolerance also has to hold for the sample with only a mask. Rounding to 48 bits changes each mask coefficient by at most 2^15, and the product of the two binary keys has coefficients of at most N in magnitude. The worst case is then N * N * 2^15, which is 2^33 for N = 512 and well below 2^40. These inputs can reuse the keys and the pair of the distinct-key test, so they need no further key generation. The sample c has been overwritten by the previous in-place switch, so the mask and the body must both be set again before each use.

What the tests should pin down is then uniform: for every input, the phase lies within 2^40 of -S * m, in a new sample and in place, and the tolerance is small enough to reject a zero phase. The wide-digit comparisons keep their tolerance and the small-digit one becomes stricter, so no present check is weakened. The opening comment should mention both output forms, and the remark about 2^44 has to change with the value. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The private switching pair: a sample of phase m comes out as an encryption
-// of -S * m, for one key and for distinct keys, with wide and small digits.
+// of -S * m, for one key and for distinct keys, with wide and small digits,
+// into a new sample and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 using kestrel::test::keyswitch::zero_poly;
 
 constexpr int kN = 512;
+// How far a switched phase may lie from -S * m: above the rounding and noise
+// of every case here, below the 2^41 of the smallest message.
+constexpr uint64_t kBound = uint64_t{1} << 40;
 
 // -S * m, exact.
 TorusPolynomial minus_s_times(TorusPolynomial m, TRLWE_Key key) {
@@ -27,34 +31,48 @@
   return r;
 }
 
+// Switches c, a sample of phase m under the input key of pair, into a new
+// sample and then in place, and expects -S_out * m both times. Afterwards c
+// is a sample under out_key.
+void expect_private_switch(const char* what, TRLWE c, TorusPolynomial m, TRLWE_Key out_key, TRLWE_KS_Key* pair) {
+  TorusPolynomial want = minus_s_times(m, out_key);
+  // A bound that accepts a zero phase as well would check nothing.
+  TorusPolynomial zero = zero_poly(kN);
+  EXPECT_GT(max_distance(want, zero), kBound) << what;
+  free_polynomial(zero);
+
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  trlwe_priv_keyswitch_2(out, c, pair);
+  TorusPolynomial got = phase_poly(out, out_key);
+  EXPECT_LE(max_distance(got, want), kBound) << what << ", new sample";
+  free_polynomial(got);
+  free_trlwe(out);
+
+  trlwe_priv_keyswitch_2(c, c, pair);
+  got = phase_poly(c, out_key);
+  EXPECT_LE(max_distance(got, want), kBound) << what << ", in place";
+  free_polynomial(got);
+  free_polynomial(want);
+}
+
 TEST(TrlwePrivateKeyswitch, TrivialSampleGivesMinusSTimesTheMessage) {
   TRLWE_Key key = trlwe_new_binary_key(kN, 1, kSigma);
   TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(key, key, 4, 12);
   TorusPolynomial m = random_poly(kN);
-  TorusPolynomial want = minus_s_times(m, key);
 
   // (0, m): phase m.
   TRLWE c = trlwe_new_noiseless_trivial_sample(m, 1, kN);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_poly(out, key);
   // Rounding of m and of S * a to 48 bits (at most N * 2^15 each) and the
   // noise of two switches: below 2^40.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(got);
+  expect_private_switch("trivial sample", c, m, key, pair);
 
-  // A fresh encryption of m, switched in place.
+  // A fresh encryption of m.
   TRLWE e = trlwe_new_sample(m, key);
-  trlwe_priv_keyswitch_2(e, e, pair);
-  got = phase_poly(e, key);
   // The input noise (about 4086) times S adds at most N * 2^13.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(got);
+  expect_private_switch("fresh encryption", e, m, key, pair);
 
   free_trlwe(e);
-  free_trlwe(out);
   free_trlwe(c);
-  free_polynomial(want);
   free_polynomial(m);
   free_trlwe_ks_key(pair[0]);
   free_trlwe_ks_key(pair[1]);
@@ -70,14 +88,19 @@
   TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(out_key, in_key, 4, 12);
   TorusPolynomial m = random_poly(kN);
   TRLWE c = trlwe_new_sample(m, in_key);
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_poly(out, out_key);
-  TorusPolynomial want = minus_s_times(m, out_key);
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 40);
-  free_polynomial(want);
-  free_polynomial(got);
-  free_trlwe(out);
+  expect_private_switch("fresh encryption", c, m, out_key, pair);
+
+  // (0, m): phase m, through element 1 alone.
+  trlwe_noiseless_trivial_sample(c, m);
+  expect_private_switch("body alone", c, m, out_key, pair);
+
+  // (m, 0): phase -S_in * m, through element 0 alone. Rounding the mask to
+  // 48 bits costs at most N * N * 2^15 = 2^33.
+  polynomial_copy_torus_polynomial(c->a[0], m);
+  for (int i = 0; i < kN; ++i) c->b->coeffs[i] = 0;
+  TorusPolynomial phase = minus_s_times(m, in_key);
+  expect_private_switch("mask alone", c, phase, out_key, pair);
+  free_polynomial(phase);
   free_trlwe(c);
   free_polynomial(m);
   free_trlwe_ks_key(pair[0]);
@@ -93,20 +116,13 @@
   TRLWE_KS_Key* pair = trlwe_new_priv_KS_key(key, key, 20, 2);
   TRLWE c = trlwe_new_sample(nullptr, key);
   c->b->coeffs[0] += Torus{1} << 41;
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
-  trlwe_priv_keyswitch_2(out, c, pair);
-  TorusPolynomial got = phase_poly(out, key);
   TorusPolynomial m = zero_poly(kN);
   m->coeffs[0] = Torus{1} << 41;
-  TorusPolynomial want = minus_s_times(m, key);
   // Rounding to 40 bits: at most 2^23 per coefficient, times S (binary) and
   // S^2 (coefficients up to N / 2): about 2^23 * 2^8 * 2^5; noise 20 * 2 *
-  // 4086 * sqrt(N * 20) per switch. Both far below 2^44.
-  EXPECT_LE(max_distance(got, want), uint64_t{1} << 44);
-  free_polynomial(want);
+  // 4086 * sqrt(N * 20) per switch. Both far below 2^40.
+  expect_private_switch("small digits", c, m, key, pair);
   free_polynomial(m);
-  free_polynomial(got);
-  free_trlwe(out);
   free_trlwe(c);
   free_trlwe_ks_key(pair[0]);
   free_trlwe_ks_key(pair[1]);
